Make the Protocol2 decoder readable without a protocol sheet at hand. Today the command codes, the positions of the frame parts and the 273 subtracted from the flame temperature are bare numbers. The code 0x68 even stands for two different things, depending on the identification bit. The part lengths that the frame builder checks have no stated link to the positions that the decoder reads. Give these numbers meaningful names, state the frame layout once for building and decoding, and have the build fail if that layout disagrees with the declared frame length. Built frames and decoded values must stay exactly as they are.

HandleFrame turns one ten-byte frame into fields of FParams, and nearly everything it knows about the protocol is written as a literal. The state byte is AFrame[1], the command is AFrame[4], the data bytes are AFrame[5] to AFrame[8], and the branches compare against codes such as 0x65 and 0x79. PreparePackage knows the same layout in another form, as the sizes 2, 2 and 4 in its first check. Nothing says that the 5 in the decoder follows from the start byte plus those two lengths of 2.

The most confusing spot is 0x68. With the identification bit set, that command carries the version. Without the bit, the same code carries the liquid, overheat and flame temperatures. Both readings are correct, but someone who searches for 0x68 finds two unrelated branches and has to work out that the state byte separates them. Two distinct names for the two meanings, with a short comment, remove that trap.

I state the layout once, as lengths and offsets in the anonymous namespace. StateLength, CommandLength and DataLength are the sizes, StateOffset is 1 because the start byte comes first, and CommandOffset and DataOffset are computed from what precedes them. That gives 3 and 5. The decoder reads the command at CommandOffset + 1, which is index 4 as today, and d0 to d3 at DataOffset up to DataOffset + 3, which are indices 5 to 8. PreparePackage compares its three arrays with the same length constants, so it still accepts only 2, 2 and 4 bytes and otherwise returns an empty array.

TProtocol2::FrameLength already exists as a public constant, so I can tie the layout to it. A static_assert that DataOffset + DataLength + 1 equals FrameLength checks 5 + 4 + 1 against 10, where the last 1 is the sum byte. If somebody later changes one length and forgets the other, the build stops instead of the decoder quietly reading the wrong bytes. This costs nothing at run time.

I considered a table that maps each command to a list of fields, offsets and widths. It would suit a protocol with many uniform values, but here almost every command has its own shape: one yields an array for the version, one subtracts a constant, and others skip data bytes. A table would need special entries for these, and it would be harder to follow than the switch. Keeping the if for identification frames and the switch for live values leaves the control flow alone, and the names do the explaining.

The arithmetic for joining bytes is also repeated. The operation time uses d0 * 256 + d1, the flame temperature uses d2 * 256 + d3, and the device number contains the same pair as its lower part. A small BigEndian16 helper says once that the high byte comes first. It takes and returns std::int32_t, so the expressions keep the type they have now and the assignments to the FParams fields convert exactly as before. The device number stays d1 * 65536 plus the joined lower pair. Its largest value is 16777215, which fits easily in 32 bits.

One detail of the version branch needs care. It builds its value from AFrame elements directly and not from d0, d1 and d2. Those locals are std::int32_t, and putting them into a braced list of bytes would be a narrowing conversion, which the compiler may reject. I therefore keep the AFrame elements there and replace only the indices, with DataOffset, DataOffset + 1 and DataOffset + 2.

Two example frames show that the results match. For AA 19 00 00 68 01 04 0C 00 00, the state byte 0x19 has bit 0x10 set, so the present lines store the version 1, 4, 12. The new lines read the same indices and compare with VersionFrame, which is 0x68, so they store the same three bytes. For AA 09 00 00 68 32 28 04 97 10, the bit is clear. Both forms store a liquid temperature of 50 and an overheat temperature of 40, and both compute the flame temperature as 4 * 256 + 151 - 273, which is 902.

The sum byte of the first example is 00, although the nine bytes before it add up to 3C in the low byte. The comment in HandleFrame says that the sum is deliberately not checked, and the tests of this codec expect such a frame to be taken. Naming the layout might tempt one to add a check of the last byte at the same time, but that would be a change of behaviour, so the comment and the leniency stay. An unknown command also still falls through without touching any field.

The tests should pin the behaviour that a slip in a constant would break. The most useful pair is command 0x68 with and without the identification bit, checking that the first changes only the version and the second only the three temperatures. A device frame with three different data bytes after the first one guards the byte order, and a flame reading below 273 confirms that negative results survive. For PreparePackage, arrays that are one byte too short or too long in each position should still give an empty result. The layout itself needs no run-time test, because the static_assert covers it.

@@ -10,11 +10,40 @@
 constexpr std::uint8_t StartByte = 0xAA;
 constexpr std::uint8_t IdentificationBit = 0x10;
 
+// The layout of a frame: the start byte, the state, the command, the data and the sum byte.
+constexpr std::size_t StateLength = 2;
+constexpr std::size_t CommandLength = 2;
+constexpr std::size_t DataLength = 4;
+constexpr std::size_t StateOffset = 1;
+constexpr std::size_t CommandOffset = StateOffset + StateLength;
+constexpr std::size_t DataOffset = CommandOffset + CommandLength;
+static_assert(DataOffset + DataLength + 1 == TProtocol2::FrameLength);
+
+// Second command byte of the frames that carry the identification bit.
+constexpr std::uint8_t VersionFrame = 0x68;
+constexpr std::uint8_t DeviceFrame = 0x79;
+
+// Second command byte of the live-value frames; 0x68 has another meaning here than above.
+constexpr std::uint8_t OperationFrame = 0x65;
+constexpr std::uint8_t FanFrame = 0x66;
+constexpr std::uint8_t SupplyFrame = 0x67;
+constexpr std::uint8_t TemperatureFrame = 0x68;
+constexpr std::uint8_t PlateFrame = 0x69;
+
+// The flame temperature arrives in kelvin and is kept in degrees Celsius.
+constexpr std::int32_t ZeroCelsiusInKelvin = 273;
+
+// Numbers of more than one data byte are sent high byte first.
+constexpr std::int32_t BigEndian16(std::int32_t AHigh, std::int32_t ALow) {
+    return AHigh * 256 + ALow;
+}
+
 } // namespace
 
 TBytes TProtocol2::PreparePackage(const TBytes& AStateArray, const TBytes& ACommandArray,
                                   const TBytes& ADataArray) {
-    if (AStateArray.size() != 2 || ACommandArray.size() != 2 || ADataArray.size() != 4)
+    if (AStateArray.size() != StateLength || ACommandArray.size() != CommandLength ||
+        ADataArray.size() != DataLength)
         return {};
     TBytes frame{StartByte};
     frame.insert(frame.end(), AStateArray.begin(), AStateArray.end());
@@ -53,42 +82,42 @@
 
 void TProtocol2::HandleFrame(const TBytes& AFrame) {
     // The sum byte is not checked: the device's frames are taken as they come.
-    const bool identification = (AFrame[1] & IdentificationBit) != 0;
-    const std::uint8_t command = AFrame[4];
-    const std::int32_t d0 = AFrame[5];
-    const std::int32_t d1 = AFrame[6];
-    const std::int32_t d2 = AFrame[7];
-    const std::int32_t d3 = AFrame[8];
+    const bool identification = (AFrame[StateOffset] & IdentificationBit) != 0;
+    const std::uint8_t command = AFrame[CommandOffset + 1];
+    const std::int32_t d0 = AFrame[DataOffset];
+    const std::int32_t d1 = AFrame[DataOffset + 1];
+    const std::int32_t d2 = AFrame[DataOffset + 2];
+    const std::int32_t d3 = AFrame[DataOffset + 3];
 
     if (identification) {
-        if (command == 0x68) {
-            FParams.Version = {AFrame[5], AFrame[6], AFrame[7]};
-        } else if (command == 0x79) {
+        if (command == VersionFrame) {
+            FParams.Version = {AFrame[DataOffset], AFrame[DataOffset + 1], AFrame[DataOffset + 2]};
+        } else if (command == DeviceFrame) {
             FParams.AssemblyDevice = d0;
-            FParams.IdDevice = d1 * 65536 + d2 * 256 + d3;
+            FParams.IdDevice = d1 * 65536 + BigEndian16(d2, d3);
         }
         return;
     }
     switch (command) {
-    case 0x65:
-        FParams.WorkOperationTime = d0 * 256 + d1;
+    case OperationFrame:
+        FParams.WorkOperationTime = BigEndian16(d0, d1);
         FParams.ModeOperationTime = d2;
         FParams.ErrorCode = d3;
         break;
-    case 0x66:
+    case FanFrame:
         FParams.FanSpeedSetPoint = d1;
         FParams.FanSpeed = d2;
         break;
-    case 0x67:
+    case SupplyFrame:
         FParams.Voltage = d2;
         FParams.Mode = d3;
         break;
-    case 0x68:
+    case TemperatureFrame:
         FParams.LiquidTemperature = d0;
         FParams.OverheatTemperature = d1;
-        FParams.FlameTemperature = d2 * 256 + d3 - 273;
+        FParams.FlameTemperature = BigEndian16(d2, d3) - ZeroCelsiusInKelvin;
         break;
-    case 0x69:
+    case PlateFrame:
         FParams.PlateTemperature = d2;
         break;
     default:
